FindMarker holds every piece it reads twice, once in the read buffer and again in the search window. The search should work on a single copy of the data, so that it is easier to follow, with the same positions found and the same read sizes.

FindMarker reads into `piece`, appends the `got` bytes to `window`, searches `window`, and then erases everything except the last `size - 1` bytes. `piece` is only a stop on the way: nothing searches it, and its contents are always copied straight into `window`. The reader has to follow two vectors, one of which grows and shrinks on each pass, although there is only one run of bytes to search.

I let `window` be the read buffer as well. It is allocated once, with room for the `size - 1` bytes carried over plus one full piece, and `held` counts how many of its bytes are valid. Each read goes in directly behind the carried bytes. Calling `resize` on `window` around each read would also remove `piece`, but it would clear bytes that the read is about to overwrite. I keep `pieceSize` as the read count instead of filling all the free room, because the first read then stays at `std::max(buffer_, size)` bytes and the 256-byte example in the comment stays true.

Take a 9-byte marker at offset 250 with 256-byte pieces. Today the first pass drops 248 bytes and keeps 8, the second piece is read into `piece` and appended to make 264, and the hit at index 2 gives position 250. With one buffer, `held` goes from 256 to 8, the second read lands at index 8, `held` becomes 264, which is exactly the allocated size, and the result is again 250.

After each pass `held` is at most `size - 1`, so a full piece always fits, even after short reads. The search must stop at `held`, since bytes beyond it are stale or unused. `drop` is at least 1, so the forward `std::copy` is safe on overlapping ranges. For a 1-byte marker it copies nothing and `held` returns to 0. Tests should pin down a marker across the first boundary with 256-byte pieces, a 1-byte marker in a later piece, and a file shorter than the marker, which must still give false.

@@ -52,30 +52,33 @@
   }
   // The window keeps the last size-1 bytes of each piece so that a marker
   // across two pieces is still found.
-  std::vector<uint8_t> window;
+  const uint32_t pieceSize = std::max(buffer_, size);
+  std::vector<uint8_t> window(size_t(pieceSize) + size - 1);
   uint32_t windowStart = skip;
-  std::vector<uint8_t> piece(std::max(buffer_, size));
+  uint32_t held = 0;   // bytes of the window in use
   for (;;) {
     uint32_t got = 0;
-    rc = pc::ReadFile(handle_, piece.data(), uint32_t(piece.size()), got);
+    rc = pc::ReadFile(handle_, window.data() + held, pieceSize, got);
     if (rc != pc::kDosOk) {
       Fail(rc);
       return false;
     }
     // End of the file without a hit: no error is recorded, and position_ keeps its old value.
     if (got == 0) return false;
-    window.insert(window.end(), piece.begin(), piece.begin() + got);
-    auto hit = std::search(window.begin(), window.end(), want, want + size);
-    if (hit != window.end()) {
+    held += got;
+    auto end = window.begin() + long(held);
+    auto hit = std::search(window.begin(), end, want, want + size);
+    if (hit != end) {
       position_ = windowStart + uint32_t(hit - window.begin());
       return true;
     }
-    if (window.size() >= size) {
+    if (held >= size) {
       // With a 9-byte marker and a first piece of 256 bytes, 248 bytes go and 8 stay, one too few
       // to hold a whole marker, so no match is passed over.
-      size_t drop = window.size() - (size - 1);
-      window.erase(window.begin(), window.begin() + long(drop));
-      windowStart += uint32_t(drop);
+      uint32_t drop = held - (size - 1);
+      std::copy(window.begin() + long(drop), end, window.begin());
+      held -= drop;
+      windowStart += drop;
     }
   }
 }
